The check that keeps an output path off the engine's own files goes wrong when those files overlap. If a file is registered again with a different suffix for its kept copies, the second suffix is silently ignored, so an output path may name such a copy. And when one engine file's name also reads as a copy or temporary of another, the refusal can describe it as that copy or temporary, which sends the reader to the wrong file. Copies under each registered suffix should be refused, and a path that is an engine file should be called that file.

The list behind `engineFiles()` holds pairs of a file name and the suffix its kept copies carry. `keepForEngine` walks that list and returns as soon as `file.first == name`, without looking at the suffix. For a plain repeat that is right, but a call with the same name and a different `asideSuffix` is not a repeat: it states another set of copies the engine keeps. Today that statement is lost, and the caller gets no sign of it, since the function returns nothing.

The second weakness is in `enginePartProblem`. It asks `keptPartAt` about one file at a time and returns on the first answer other than `kNotKept`. The three answers are not equally strong, though. `kKeptFile` says the path is the engine's file, while `kKeptTemporary` and `kKeptCopy` only say that it belongs to one. If a file early in the list claims the path as its copy, a later file that is exactly that path is never asked about. The lock file is the most exposed to this, because it is appended after everything that was registered.

Take a file registered as "save.dat" with ".bad", and then again with ".old". Under the present condition the list holds only the ".bad" pair, so for "save.dat.old" in the data folder `keptPartAt` is never given ".old", and with no other entry matching, the result is probably an empty string, meaning no problem. Once the condition compares both members, the list holds both pairs. The ".old" pair then reaches `keptPartAt`, and the path should be refused with "it is a kept copy of". I say should because the exact matching belongs to `keptPartAt`, which decides per system, and I leave that judgement alone.

For the other case, take "save.dat" registered with ".old", followed by a separate engine file named "save.dat.old". An output path naming the latter is today most likely answered by the first entry as "it is a kept copy of" the saved data in "save.dat". It is refused, which is correct, but the text names the wrong file. With the new lines that sentence is held in `partProblem`, the loop goes on, and the second entry answers `kKeptFile`, so the text begins "it is " and names "save.dat.old" itself. If the two were registered in the opposite order, the present code would already answer well, so the wording currently depends on registration order.

For the suffixes I keep the pair and let a name stand once for each suffix. The alternative is one entry per name with a list of suffixes, but that would need a new type and a nested loop in `enginePartProblem` for no different result. With separate pairs the loop already does the right thing. The only cost is that `keptPartAt` may be asked about the same file twice, and the list is short. The comment above the list has to say that a name can now appear more than once.

For the order of answers I considered two passes, the first looking only for `kKeptFile` and the second for the rest. That would call `keptPartAt` twice for every file on the ordinary path, where nothing matches, and it probably consults the file system. Holding the first weaker answer in a string keeps it to one call per entry. Between a temporary and a copy I see no reason to prefer either, so the first one found still wins, as it does now.

Existing use stays as it is. `WKUserDefault` registers its store file with one suffix, and registering that same pair again is still ignored. The writer in `HostFileWriter.cpp` receives a string as before, empty when nothing matches, and the three sentences keep their wording. What callers can notice is that copies under a later suffix are now refused, and that an overlapping path may be described as a different file.

Tests should pin down both behaviours. One registers a name with two suffixes and checks that a copy under each is refused. Another registers a file whose name equals another file's copy, in both orders, and expects the "it is " sentence naming the file itself each time. A plain copy with no such overlap should still be called a kept copy. The registrations last for the whole process, so these tests need names of their own.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The engine's files of the data folder, by name and kept copies' suffix.
+// The engine's files of the data folder, by name and kept copies' suffix: a
+// file whose copies are kept under several suffixes stands once for each.
 // Never destroyed: a writer may run while the process exits.
 std::mutex& engineFilesLock() {
     static std::mutex* s_lock = new std::mutex();
@@ -32,8 +33,10 @@
 
 void HostOutputCheck::keepForEngine(const std::string& name, const std::string& asideSuffix) {
     std::lock_guard<std::mutex> lock(engineFilesLock());
+    // Only the same pair is a repeat: a known name with another suffix tells
+    // of more copies to keep.
     for (const auto& file : engineFiles()) {
-        if (file.first == name) {
+        if (file.first == name && file.second == asideSuffix) {
             return;
         }
     }
@@ -51,6 +54,10 @@
         files = engineFiles();
     }
     files.emplace_back(HostFolderLock::kFileName, std::string());
+    // What reads as a copy or a temporary of one file may be another of the
+    // files itself, whatever their order. That is the truer answer, so the
+    // first copy or temporary found is told only when no file is the path.
+    std::string partProblem;
     for (const auto& file : files) {
         const std::string kept = folder + file.first;
         const bool lock = file.first == HostFolderLock::kFileName;
@@ -60,14 +67,20 @@
             case kKeptFile:
                 return "it is " + what + ", which only the engine writes";
             case kKeptTemporary:
-                return "it is a temporary of " + what + ", which only the engine writes";
+                if (partProblem.empty()) {
+                    partProblem = "it is a temporary of " + what + ", which only the engine writes";
+                }
+                break;
             case kKeptCopy:
-                return "it is a kept copy of " + what + ", which only the engine writes";
+                if (partProblem.empty()) {
+                    partProblem = "it is a kept copy of " + what + ", which only the engine writes";
+                }
+                break;
             case kNotKept:
                 break;
         }
     }
-    return std::string();
+    return partProblem;
 }
 
 }  // namespace wick
